The producer teardown test in the hub tests can disturb the tests after it and can fail for the wrong reason. If it stops early, the switch that disables the producer stays cleared. The test also gives up when the pid file exists but is still empty, and its stand-in for another window's producer may expire during a slow start. Please make the tests that change environment variables restore the earlier state however they end, and make the producer wait reliable. Please also cover closing a hub whose pid file still names its own producer, and closing one that never started a producer.

The teardown test clears VESKDAW_NO_SIDECAR near its top and sets it to "1" again only after the inner block that holds the hub. Between those two lines stand two ASSERT checks, one on starting the foreign process and one on the stand-in's pid. In GoogleTest a failed ASSERT returns from the test body at once. So if either check fails, the line that sets the variable again never runs.

The consequence falls on the tests that run later in the same process. The name of the variable suggests that it keeps the hub from starting a producer, and a test that relies on finding it set would then run without that protection. HubEnvironment probably sets it again for each test, but I still have to check that, and the teardown test should not depend on it. One failure should stay one failure.

The starting-song test has a milder form of the same habit. It sets VESKDAW_SONG and removes it on its last line. Its checks are EXPECTs, which do not return early, but an exception while the hub is built would skip that line. The line also removes the variable outright, even if it had a value before the test. Putting back what was there is correct in both situations.

The natural remedy is an object whose destructor does the restoring. ScopedVariable reads the current value with std::getenv, applies the new one, and puts the old one back at the end of its scope. A null value means that the variable is removed, which the teardown test needs. It sets values through HubEnvironment::set and removes them through ::unsetenv, the two calls that these tests already use.

Its position matters in the teardown test. Today the variable stays cleared until the hub is gone. I declare the override inside the inner block and before the hub, so C++ destroys the hub first and restores the variable second. That keeps the present order on the normal path and gives the same order when an ASSERT leaves the block. Declaring it after the hub would restore the variable before the hub starts shutting down.

The second weakness is the wait for the pid. The present loop stops as soon as sidecar.pid exists, and the content is read once afterwards. Whoever writes the file may create it first and fill it a moment later. If the loop looks in between, existsAsFile is true, the text is empty, getIntValue gives 0, and ASSERT_GT (standIn, 0) fails although the producer is starting normally.

With waitForPid, the condition is the number itself. For an empty file the first read gives 0, so the function sleeps 25 ms and reads again. When the file then holds "4321" and a newline, it returns 4321. For a file that already holds "4321" at the first look, both versions arrive at 4321. If no positive number ever appears, the function returns 0 after 1200 rounds of 25 ms, which is the same 30 seconds as today, and the ASSERT still reports it.

I keep the wait as a plain sleep and do not run the message loop in it. The present comment says that the pid file has to appear without the hub's help, and pumping messages would quietly weaken that. A file caught with only some of its digits written would still mislead the function. I accept that, because a number this short is very probably written in one piece.

The third weakness is the lifetime of the foreign process. It is `sleep 30`, started before the hub is built, while the wait for the pid may itself take up to 30 seconds. If the stand-in needs 29 seconds to start, the foreign process has about one second left for everything else, and EXPECT_TRUE (foreign.isRunning()) can fail without the hub having touched it. I could lengthen the sleep, but that may leave a process behind for longer after an aborted run. Starting it after the pid is known removes the overlap, and its 30 seconds then only have to cover the teardown.

The check on the foreign process can also pass too easily. A signal needs a moment to end a process, so asking isRunning immediately after the teardown may still give true for a process that has just been told to stop. The helper outlivedTeardown waits 200 ms before it asks. This makes the check stricter, and it costs little against the 30 seconds.

Beyond that, the present test covers just one ownership situation: the hub started a producer, and the pid file was then taken over by another window. The ordinary situation, where the file still names the hub's own producer, has no check of its own here. The existing marker check already shows that teardown ends a child whose pid the file no longer names, so the ordinary case should hold as well. It deserves its own test, because a faulty ownership comparison could break one case and leave the other intact.

The opposite situation is a hub that never started a producer while the pid file names someone else's. Here teardown has nothing of its own to end, and the foreign process must survive. I write the pid file after the hub is built, so the test concerns teardown alone and not how construction treats a file that it finds. The producer switch is left as HubEnvironment provides it, and the test never calls restart.

Both tests that start the stand-in need the same preparation, so copying the script moves into installStandIn. It returns the result of copyFileTo, and the tests assert on it. If the script cannot be copied, the test then fails at that line and does not wait 30 seconds for a pid that cannot come. The marker file name also gets one home in wasEnded, so the two tests cannot drift apart on it.

Since the containment now rests on ScopedVariable, I pin its behaviour with a small test of its own on a variable that only this test uses. Starting from an absent variable, an outer scope sets "one", an inner scope removes it, the end of the inner scope brings "one" back, and the end of the outer scope leaves it absent again. These steps cover restoring both a value and an absence. The remaining checks of the teardown and starting-song tests keep their meaning.

@@ -4,7 +4,9 @@
  * initialiser first, then the HubEnvironment, then the hub, so the hub is destroyed while the
  * message manager and its folders still exist. Effects that need the message loop are reached
  * through pump; what is checked without it must already hold when the call returns. Some tests put
- * the hub in an inner block because what they check is what remains after its teardown.
+ * the hub in an inner block because what they check is what remains after its teardown. A test that
+ * changes an environment variable does so through ScopedVariable, so that the tests after it find
+ * the variable as it was, even when the test ends early.
  */
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -12,6 +14,10 @@
 #include <engine/model/Edit.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,7 +34,90 @@
             return true;
     return false;
 }
+
+// Changes one environment variable until the end of the scope, then puts back what was there: the
+// earlier value, or its absence. A failed ASSERT leaves the scope too, so it cannot skip this.
+class ScopedVariable
+{
+public:
+    // A null value removes the variable.
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            before = old;
+        put (value);
+    }
+
+    ~ScopedVariable() { put (before ? before->c_str() : nullptr); }
+
+private:
+    void put (const char* value)
+    {
+        if (value != nullptr)
+            HubEnvironment::set (name, value);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// Puts the stand-in producer's script where the hub starts its producer from.
+bool installStandIn (const HubEnvironment& env)
+{
+    const juce::File source (VESKDAW_SOURCE_DIR);
+    return source.getChildFile ("app/producer/tests/fixtures/standin_sidecar.py").copyFileTo (env.root.getChildFile ("agent/sidecar.py"));
+}
+
+// Waits up to 1200 times 25 ms, that is 30 seconds, for a pid in the file; 0 when none came. A
+// missing, empty or non-numeric file reads as 0, so a file that is created first and filled later
+// is read again. It sleeps without running the message loop, so the pid has to appear without the
+// hub's help.
+int waitForPid (const juce::File& pidFile)
+{
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int pid = pidFile.loadFileAsString().trim().getIntValue();
+        if (pid > 0)
+            return pid;
+        juce::Thread::sleep (25);
+    }
+    return 0;
+}
+
+// Whether the stand-in producer with this pid left the marker it writes when it is told to end.
+bool wasEnded (const HubEnvironment& env, int pid)
+{
+    return env.ipc.getChildFile ("term." + juce::String (pid)).existsAsFile();
+}
+
+// Whether the process still runs a moment after the hub's teardown. A signal needs a little time
+// to end a process, so a check made at once could pass for one that was just told to stop.
+bool outlivedTeardown (veskdaw::Subprocess& process)
+{
+    juce::Thread::sleep (200);
+    return process.isRunning();
+}
 } // namespace
+
+TEST (ScopedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "VESKDAW_TEST_SCOPED";
+    ::unsetenv (name);
+    {
+        const ScopedVariable outer (name, "one");
+        EXPECT_STREQ (std::getenv (name), "one");
+        {
+            const ScopedVariable inner (name, nullptr);
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), "one");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
 
 TEST (MainComponent, StartsWithTheDemoSongAndItsEditAndShutsDownInOrder)
 {
@@ -76,7 +165,7 @@
     HubEnvironment env;
     // Both the song name and the skills registry must be in place before the hub is built: the
     // checks follow its construction with no pump in between.
-    HubEnvironment::set ("VESKDAW_SONG", "no_such_song");
+    const ScopedVariable song ("VESKDAW_SONG", "no_such_song");
     env.root.getChildFile ("skills/registry.json").create();
     // Three keys under "skills" give the "3 skills" at the front of the status text; their empty
     // objects are enough to be counted.
@@ -84,7 +173,6 @@
     MainComponent hub;
     EXPECT_EQ (hub.getStore().songName, "v1_test");
     EXPECT_EQ (hub.getChat().getStatusText(), "3 skills - KG online");
-    ::unsetenv ("VESKDAW_SONG");
 }
 
 TEST (MainComponent, NarrationReachesStatusChatAndErrorCards)
@@ -148,34 +236,59 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
-    const juce::File source (VESKDAW_SOURCE_DIR);
-    source.getChildFile ("app/producer/tests/fixtures/standin_sidecar.py").copyFileTo (env.root.getChildFile ("agent/sidecar.py"));
-    ::unsetenv ("VESKDAW_NO_SIDECAR");
-    // A harmless process that plays the other window's producer; its 30 seconds are meant to
-    // outlast the teardown check.
+    ASSERT_TRUE (installStandIn (env));
     veskdaw::Subprocess foreign;
-    ASSERT_TRUE (foreign.start ({ "sleep", "30" }));
     int standIn = 0;
     {
+        // Declared before the hub, so the variable is put back only when the hub is gone.
+        const ScopedVariable sidecarOn ("VESKDAW_NO_SIDECAR", nullptr);
         MainComponent hub;
         hub.getSidecar().restart();
         const auto pidFile = env.ipc.getChildFile ("sidecar.pid");
-        // Waits up to 1200 times 25 ms, that is 30 seconds. It sleeps without running the message
-        // loop, so the pid file has to appear without the hub's help.
-        for (int i = 0; i < 1200 && ! pidFile.existsAsFile(); ++i)
-            juce::Thread::sleep (25);
-        standIn = pidFile.loadFileAsString().trim().getIntValue();
-        // A missing, empty or non-numeric pid file reads as 0, so this one check covers both a
-        // timeout and unusable contents.
+        standIn = waitForPid (pidFile);
         ASSERT_GT (standIn, 0);
+        // A harmless process that plays the other window's producer. It starts only now, so the
+        // wait above takes nothing from the 30 seconds that have to outlast the teardown check.
+        ASSERT_TRUE (foreign.start ({ "sleep", "30" }));
         // Another window's producer now owns the pid file: it must be left alone.
         pidFile.replaceWithText (juce::String (foreign.pid()) + "\n");
     }
-    HubEnvironment::set ("VESKDAW_NO_SIDECAR", "1");
     // The marker carries the pid read earlier, not the one the file names now, so it proves that
     // teardown ended the process it had started itself.
-    EXPECT_TRUE (env.ipc.getChildFile ("term." + juce::String (standIn)).existsAsFile());
-    EXPECT_TRUE (foreign.isRunning());
+    EXPECT_TRUE (wasEnded (env, standIn));
+    EXPECT_TRUE (outlivedTeardown (foreign));
+}
+
+TEST (MainComponent, TeardownEndsItsProducerWhileThePidFileStillNamesIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    ASSERT_TRUE (installStandIn (env));
+    int standIn = 0;
+    {
+        const ScopedVariable sidecarOn ("VESKDAW_NO_SIDECAR", nullptr);
+        MainComponent hub;
+        hub.getSidecar().restart();
+        // The ordinary case: nobody else touches the pid file before the window closes.
+        standIn = waitForPid (env.ipc.getChildFile ("sidecar.pid"));
+        ASSERT_GT (standIn, 0);
+    }
+    EXPECT_TRUE (wasEnded (env, standIn));
+}
+
+TEST (MainComponent, TeardownWithoutAProducerLeavesAnotherWindowsAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    veskdaw::Subprocess foreign;
+    {
+        // This hub never starts a producer, so whatever the pid file names is not its own. The file
+        // is written after construction, as only the teardown is in question here.
+        MainComponent hub;
+        ASSERT_TRUE (foreign.start ({ "sleep", "30" }));
+        env.ipc.getChildFile ("sidecar.pid").replaceWithText (juce::String (foreign.pid()) + "\n");
+    }
+    EXPECT_TRUE (outlivedTeardown (foreign));
 }
 
 TEST (MainComponent, KeyboardSelfTestLeavesTheUsersSongAlone)
